An update download that cannot fit on the disk is only found out after the transfer has started, although the installer's full length is already known by then. Please compare the bytes still to fetch with the free space before fetching them. If they do not fit, part files left behind by other versions should give up their space, oldest first, but only when that would be enough. Otherwise the download should fail at once with a message giving both figures, and the version's own part file should stay for resuming. Where the free space cannot be determined, downloads should proceed as they do today.

By the time `download_installer` reaches `return transfer(d)`, it knows everything needed to predict how much disk the rest of the installer takes. `d.announced` holds the length from the HEAD reply, and `d.part_length` holds what an earlier run left in the part file. The present lines go straight from these figures to the transfer, and nothing asks whether the cache folder has room for the difference. A download that cannot fit therefore starts anyway and probably ends in a failed write, after filling the user's disk.

Take an installer of 10000 bytes with 4000 already in the part file and 2500 bytes free. The present code calls `transfer(d)` for the remaining 6000 bytes, although about 3500 of them have nowhere to go. With the check in place, the same input is settled before the GET. The download either frees enough space first or returns an error saying that 6000 bytes are still to fetch and 2500 are free.

The right quantity to compare is the missing part, not the whole length. The bytes of the existing part file already occupy the disk, so counting them again would refuse a resume that fits. I add a small `missing()` to `Download`, which returns `announced - part_length`. The subtraction is unsigned, so it is only valid while the part file is shorter than announced. The new check runs directly before `transfer`, which has the same precondition.

For the free space I use `fs::space`, since `fs` already stands for the standard filesystem library here and no other dependency is needed. Its `available` member is the right one, because `free` also counts blocks that are reserved for privileged users. The call goes through the `std::error_code` overload, so a failed query is an ordinary value and not an exception.

An unknown amount of free space must not block an update that works today. `free_bytes` therefore returns nothing when the query fails, and also when the reported capacity is 0, as some network and user-space file systems report. In both cases `make_room` succeeds and the transfer starts as before. A wrong refusal would be worse than a late failure, because the user could do nothing about it.

Refusing is correct but not very helpful when the cache itself holds the space. A part file is named after its version, so one that was abandoned when a newer version came out is probably never resumed. These files are the natural thing to give up when the disk is short. I only touch them in that case, because with enough room they cost nothing and may still save someone a transfer.

The selection has to be narrow, since it leads to deletion. `other_parts` accepts a name only if it ends as `part_file_name` ends it and the text before that passes `check_installer_version`. The entry must also be a regular file by `symlink_status`, so links are skipped. The current version's own part file is excluded by name. I obtain the ending from `part_file_name("")` instead of writing the literal a second time, so the naming rule stays in one place.

I considered giving up finished installers of other versions as well, and decided against it. A finished installer can be waiting for the user to start it, and removing it would undo a completed download. A part file only represents bytes that can be fetched again. An entry whose size or modification time cannot be read is passed over too, because the choice depends on both values.

Deleting files without reaching the goal would be the worst outcome, so I add up the sizes first. In the example the shortfall is 6000 minus 2500, which is 3500 bytes. If the only other part file holds 1000 bytes, it stays and the download is refused. If there are two, an older one of 3000 bytes and a newer one of 5000, the sum of 8000 covers the shortfall and the removal begins.

Removal goes from the oldest write to the newest and measures the free space again after each file. Ignoring block rounding, the 3000-byte file brings the free space to 5500, which is still less than 6000, so the 5000-byte file goes as well. Measuring is more reliable than trusting the sum, because another program may hold a file open or use up space in the meantime. If the measurement still falls short at the end, the error carries the latest figure.

Cancellation needs one thought. `kCancelled` exists so that a cancel reads the same wherever it is noticed, and the new step lies between the HEAD and the GET. When space is short, `make_room` asks `d.slot.cancelled()` before it looks for files to delete. A user who has already cancelled therefore gets the usual text, and no part file is lost for a download that is not wanted. When the space suffices, the step returns at once and leaves the flag to the transfer.

The error follows the style of the other messages in this file, with plain byte counts. It adds the remark that the part file is kept to resume only if `part_length` is greater than 0, since otherwise there is no earlier progress to mention. Each removed file gets one `LOG_INFO` line, because files that disappear from the cache should be explainable afterwards.

I also considered reserving the blocks in advance with a platform call such as `fallocate`. That would protect against another program filling the disk during the transfer. It would also leave the reserved blocks attached to every interrupted part file, and support for it varies between file systems. A comparison before the GET covers the predictable case, and a disk that fills up later still shows up as a failed write.

The signature and the defaults of `download_update` stay as they are, so the update command that passes no settings gets the check without any change. A test should show that an ordinary small download leaves another version's part file in place. The short-disk cases need a small mounted file system or a HEAD reply that announces more than any disk holds. The latter should give the new error with no GET sent, while the part files of this and other versions are still there.

@@ -1,18 +1,22 @@
 /*
  * Brings one installer into the update cache, reporting progress through events and the slot's
  * record. Once the slot is claimed, work already done is looked for: a finished installer first,
- * then a part file. A HEAD request gives the full length, and a GET fetches the missing bytes, its
- * callbacks appending them to the part file. The length is checked before the part file is
- * renamed, because later calls take a file under the installer's name as finished. A cancel
- * travels through the slot's flag, which is handed to the client and also read by the callbacks.
+ * then a part file. A HEAD request gives the full length, and the bytes still missing must fit on
+ * the disk; when they do not, part files of other versions make way, provided that is enough. A GET
+ * then fetches the missing bytes, its callbacks appending them to the part file. The length is
+ * checked before the part file is renamed, because later calls take a file under the installer's
+ * name as finished. A cancel travels through the slot's flag, which is handed to the client and
+ * also read by the callbacks.
  */
 #include "commands/update/download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,55 @@
     return {};
 }
 
+// The bytes that may still be written in the folder, or nothing when the file system does not tell.
+std::optional<std::uint64_t> free_bytes(const fs::path& folder) {
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    // Some network and user-space file systems give 0 for every figure; that says nothing about
+    // the room they have.
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// A part file that belongs to another version than the one being downloaded.
+struct OtherPart {
+    fs::path file;
+    std::uint64_t size = 0;
+    fs::file_time_type last_write;
+};
+
+// The part files beside own, the one written longest ago first. Finished installers, links and files
+// whose names the updater does not give are not among them.
+std::vector<OtherPart> other_parts(const fs::path& own) {
+    // What the name of a part file ends in, whatever version stands before it.
+    const std::string suffix = part_file_name("");
+    const std::string own_name = own.filename().string();
+    std::vector<OtherPart> found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(own.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name == own_name || !name.ends_with(suffix))
+            continue;
+        if (!check_installer_version(std::string_view(name).substr(0, name.size() - suffix.size())))
+            continue;
+        // Kept apart from ec, so one unreadable entry does not end the walk.
+        std::error_code unread;
+        if (entry->symlink_status(unread).type() != fs::file_type::regular)
+            continue;
+        const auto size = entry->file_size(unread);
+        if (unread)
+            continue;
+        const auto last_write = entry->last_write_time(unread);
+        if (unread)
+            continue;
+        found.push_back({entry->path(), size, last_write});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const OtherPart& a, const OtherPart& b) { return a.last_write < b.last_write; });
+    return found;
+}
+
 // One download's fixed values and what it has done so far.
 struct Download {
     // These three are references, so the caller's objects must live until the download returns.
@@ -106,6 +159,9 @@
     // Length of the whole installer as the HEAD reply gave it, not of the bytes still to come.
     std::uint64_t announced = 0;
 
+    // Bytes the GET has to fetch; holds only while the part file is no longer than announced.
+    std::uint64_t missing() const { return announced - part_length; }
+
     // Builds a fresh record with no cancel requested, so storing it over an older one drops a
     // request noted there.
     DownloadState record(DownloadStatus status, std::uint64_t total, std::uint64_t downloaded) const {
@@ -122,6 +178,42 @@
         progress(size, size, "completed");
     }
 };
+
+// Succeeds when the missing bytes fit on the disk, or when its free space is not known. If they do not
+// fit, part files of other versions are removed one by one until they do; none is removed when even
+// all of them together would not be enough.
+Status make_room(const Download& d) {
+    const fs::path cache = d.part.parent_path();
+    std::optional<std::uint64_t> available;
+    const auto fits = [&] {
+        available = free_bytes(cache);
+        return !available || *available >= d.missing();
+    };
+    if (fits())
+        return {};
+    // Asked before anything is removed, so a download no longer wanted costs no other part file.
+    if (d.slot.cancelled())
+        return std::unexpected(std::string(kCancelled));
+
+    const auto others = other_parts(d.part);
+    std::uint64_t reclaimable = 0;
+    for (const auto& other : others)
+        reclaimable += other.size;
+    // With 6000 bytes missing and 2500 free, the other part files must hold at least 3500.
+    if (reclaimable >= d.missing() - *available) {
+        for (const auto& other : others) {
+            std::error_code ec;
+            if (!fs::remove(other.file, ec))
+                continue;
+            LOG_INFO(kLogTarget, "Removed part file {} to make room for version {}", other.file.string(), d.version);
+            // Measured anew, since the space given back need not equal the file's length.
+            if (fits())
+                return {};
+        }
+    }
+    return std::unexpected(fmt::format("not enough disk space: {} bytes still to fetch, {} free{}", d.missing(),
+                                       *available, d.part_length > 0 ? " (the part file is kept to resume)" : ""));
+}
 
 // Expects a part file shorter than announced, or none. The callbacks run inside send and work on
 // the locals below: stop holds their own reason for ending, accepted says that the part file was
@@ -275,8 +367,8 @@
     }
     const auto announced =
         core::parse_unsigned_decimal<std::uint64_t>(head->headers.get("content-length").value_or(""));
-    // A length that is absent or not a plain decimal number ends here, since completeness could
-    // not be judged without it.
+    // A length that is absent or not a plain decimal number ends here, since neither the room
+    // needed nor completeness could be judged without it.
     if (!announced)
         return std::unexpected(std::string("missing content-length"));
     d.announced = *announced;
@@ -293,6 +385,9 @@
         d.completed(d.announced);
         return d.installer.string();
     }
+    // The part file is shorter than announced from here on, as missing() requires. A download that
+    // cannot fit ends before its GET is sent.
+    TRY(make_room(d));
     return transfer(d);
 }
 
